LoopbackServer counts a client that connects while another is still open, but it never serves that client, even after the first one has gone. A test whose next client arrives slightly before the server notices the previous disconnect therefore hangs until its timeout. Such a client should get its turn, in order of arrival, once the one before it is gone, and the bytes it sent while waiting should count as received. Clients that left before their turn should be passed over. Bytes being sent one at a time must not spill over to the next client.

The loop in takeConnections() takes every pending connection out of m_server and increments m_connections for each. If m_peer is set and its state is not UnconnectedState, the loop then goes straight to the next connection. The comment there says that a second client is left waiting, but nothing ever returns to it. nextPendingConnection() has already handed the socket out, so a later call will not return it again. The client is connected and counted, and it is ignored for the rest of the server's life.

This matters because the server and its clients do not learn of a disconnect at the same moment. The editor-run tests wait for peerClosed() before they start the next client, which shows that callers have to avoid this window themselves. A test that forgets to do so loses its second client without any message, and the next wait runs to its deadline. The server should handle the overlap itself.

Take client A, which is open, and client B, which connects and sends its log-in line. Today m_connections becomes 2 and B's socket stays a child of m_server. When A disconnects, the handler sets m_clientClosed to true and does nothing else. m_peer still points at A's closed socket, and m_received still holds A's bytes. With the new behaviour m_connections also becomes 2, but after A's disconnect B becomes m_peer, m_received is cleared and then filled with B's log-in line, and m_clientClosed is false again.

The queue needs somewhere to live, and the class declaration has to stay as it is, so I cannot add a list member. QObject already offers a suitable place, because each accepted socket can be made a child of the LoopbackServer. findChildren with FindDirectChildrenOnly then returns exactly the waiting clients, in the order in which they were added. m_peer is not among them, because it is given no parent when its turn comes. Sockets that are still waiting at the end are deleted with their parent.

I considered leaving the sockets as children of m_server, where they start. With QSslServer that is wrong, because sockets whose handshake is still running are probably children of the server too, and they would be mistaken for waiting clients. I also considered not calling nextPendingConnection() until the current client has gone. connections() would then lag behind, although it is documented to count a second client while the first is open.

takeConnections() therefore gets two steps. It first counts every pending connection and puts it in the queue. Then, as long as no peer is open, it takes the first waiting client and serves it. A client that arrives when nobody else is there passes through the queue within the same call, so the usual case stays immediate. If onConnection closes the client at once, the loop moves on to the next one, just as the present loop does for several pending connections.

The turn has to change when the current peer disconnects, so the disconnected handler must trigger takeConnections(). It cannot call it directly. Making the next client current deletes the old m_peer, and that socket is still emitting the signal. I queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so the deletion happens after the handler has returned. When nobody waits, the queued call changes nothing, and the last client's bytes stay readable as they are now.

Destruction remains safe with this handler. Deleting an open m_peer in the destructor may emit disconnected and queue one more call, but Qt discards events posted to an object that is being destroyed. Waiting sockets have none of our handlers attached, so their deletion triggers nothing here.

The bytes that B sends while it waits need care. Its socket reads them into its own buffer and emits readyRead, but no handler is connected at that point. If B sends only its log-in and then waits for an answer, no second readyRead follows, and m_received would stay empty. After connecting the handlers I therefore queue a check that emits readyRead again if bytesAvailable() is above zero. Because it is queued, onConnection still runs before onReceived, and because its context is the peer, it disappears if the peer is deleted first. For a client that is served immediately, any ordinary readyRead has already emptied the buffer, so the check does nothing.

A client may also give up while it waits. Serving it would clear m_received in favour of a connection that nobody can answer. I delete such sockets when their turn comes and go on to the next. They remain in connections(), since they did connect, but they never touch the bytes or the closed flag of the last client that was served.

sendByteByByte() runs the event loop for 2 ms after each byte, and it sends to whatever m_peer is at that moment. With automatic hand-over, a client that closes midway could be replaced during one of those waits. For the data "abcd" and a change of client after the second byte, the present loop sends "cd" to the newcomer. A QPointer to the client that is current at the start becomes null when that socket is deleted, so the loop can stop there and drop "cd". A raw pointer comparison would be weaker, since a new socket may reuse the old address.

One consequence is that sendByteByByte() returns at once when there has been no client at all, where it now waits 2 ms per byte without sending anything. If the client has closed but nobody replaces it, the loop carries on as today, because the old socket still exists.

peerClosed() keeps its meaning, but a caller can notice a difference when another client is waiting. It is then true only until the queued hand-over runs, and clientClosed() is reset at the same point. I state this next to peerClosed(), because a test that polls for the close with a second client in the queue may miss the moment. Tests that run one client after another see no difference. The comparison with UnconnectedState now serves several places, so a small helper holds it, and peerClosed() is its negation.

A test should open two plain clients, let the second send its log-in while the first is open, and check that connections() is 2 and received() still holds only the first client's bytes. After the first closes, received() should become the second client's log-in. A third client that disconnects while it waits should leave received() alone, and the same sequence is worth repeating with a TLS configuration.

@@ -1,6 +1,9 @@
 /*
  * Plays the server for one client at a time on a loopback port, plain or with TLS.
- * takeConnections() makes a new client the current peer and clears what the last one sent; from
+ * A client that comes while another is being served waits as a child of the LoopbackServer, and
+ * gets its turn once those before it are gone. takeConnections() puts new clients in that queue
+ * and, when no peer is open, makes the next one the current peer and clears what the last one
+ * sent; from
  * then on the peer's signals fill m_received, which returned() and the wait functions search for
  * the "PUSH" line. The optional callbacks run inside those signals, after the state has been
  * updated.
@@ -9,11 +12,36 @@
 
 #include "support/wait_until.h"
 
+#include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The first client in the queue that is still connected, or null when nobody waits. The queue is
+// made of the sockets that are children of `server`; QObject keeps its children in the order in
+// which they were added, so that is the order of arrival. Clients that gave up before their turn
+// are deleted on the way.
+QTcpSocket *firstWaiting(const QObject &server)
+{
+    const auto waiting = server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *client : waiting) {
+        if (isOpen(client))
+            return client;
+        delete client;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::optional<QSslConfiguration> &tls)
 {
@@ -38,16 +66,21 @@
 
 void LoopbackServer::takeConnections()
 {
-    // One signal may stand for several waiting connections, so all are taken here. Each is
-    // counted, even one that is then left waiting.
-    while (QTcpSocket *peer = m_server->nextPendingConnection()) {
+    // One signal may stand for several pending connections, so all are taken here. Each is
+    // counted and joins the end of the queue, even when nobody is ahead of it.
+    while (QTcpSocket *client = m_server->nextPendingConnection()) {
         ++m_connections;
-        if (m_peer && m_peer->state() != QAbstractSocket::UnconnectedState)
-            continue; // one client at a time; a second one is left waiting
+        client->setParent(this);
+    }
+    // One client at a time: the others wait until the current one is gone.
+    while (!isOpen(m_peer)) {
+        QTcpSocket *peer = firstWaiting(*this);
+        if (!peer)
+            return; // what the last client sent stays readable until another takes over
         delete m_peer;
         m_peer = peer;
-        // The socket starts as a child of m_server; without a parent, it is deleted only by this
-        // class.
+        // The socket waited as a child of this object; without a parent, it is out of the queue
+        // and deleted only by this class.
         m_peer->setParent(nullptr);
         m_received.clear();
         m_clientClosed = false;
@@ -59,9 +92,19 @@
                 onReceived(*peer);
         });
         connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
-            if (peer == m_peer)
-                m_clientClosed = true;
+            if (peer != m_peer)
+                return;
+            m_clientClosed = true;
+            // The next client's turn deletes this socket, which is still emitting the signal, so
+            // the call is queued.
+            QMetaObject::invokeMethod(this, [this] { takeConnections(); }, Qt::QueuedConnection);
         });
+        // Bytes that came while the client waited were announced when no handler was connected.
+        // They are announced again, queued so that onConnection comes before onReceived.
+        QMetaObject::invokeMethod(peer, [peer] {
+            if (peer->bytesAvailable() > 0)
+                peer->readyRead();
+        }, Qt::QueuedConnection);
         if (onConnection)
             onConnection(*peer);
     }
@@ -97,7 +140,12 @@
 
 void LoopbackServer::sendByteByByte(const QByteArray &data)
 {
+    // The bytes are meant for the client that is current now. Its socket is deleted when another
+    // client takes over during a wait; the rest is then dropped.
+    const QPointer<QTcpSocket> client = m_peer;
     for (char byte : data) {
+        if (!client)
+            return;
         send(QByteArray(1, byte));
         // The wait keeps the event loop running, so a client in this same program can handle a
         // byte before the next is sent.
@@ -124,7 +172,8 @@
 
 bool LoopbackServer::peerClosed() const
 {
-    return !m_peer || m_peer->state() == QAbstractSocket::UnconnectedState;
+    // With another client waiting, this holds only until the event loop gives that one its turn.
+    return !isOpen(m_peer);
 }
 
 quint16 unusedPort()
